The personnel activity tests do not really prove that a refused call writes nothing. The state they compare covers the organisation tables, the audit trail and the sync queue, but no crews, orders, groups, routes or notices, and many refusals are checked for their message alone. Make every refusal in this file also show that those rows are unchanged, and do the same for calls that should do nothing when repeated. Also cover refusals that come late in a larger call: people taken from two crews, a group created with an unavailable order, and crew members added to an existing group.

The first test promises that groups are checked before anything is written, and it backs this with one snapshot() before its cases and one after them. The comment above it says that a partial write by any refusal fails the test at the end. That holds only for what snapshot() reads. In the shared fixture it reads companies, branches, users, job structure, worker documents, audit_logs and sync_queue. It has no crews, crew_memberships, work_orders, personnel_activity_groups or inspection_route_assignments.

Those missing tables are the ones this feature exists to change. Suppose createPersonnelActivityGroup closed the membership of w1 and then raised RuleError without rolling back. If no audit row or queue row had been written by then, the two snapshots would be equal and the test would pass. The weakness is therefore in the comparison, not in the refusal cases.

The second weakness is coverage. In the members test, the first three refusals compare only the message, and just the last one is wrapped in a snapshot. The five order cases, the route input checks and the replacement refusals compare only texts too. A reader would assume that they are as strict as the first test, and they are not.

I add activitySnapshot() to the fixture of this file. It appends the missing rows to snapshot() and leaves the shared helper as it is, because other test classes probably rely on that one and have no need for these tables. tablesSnapshot() already turns a list of tables into text, so all I have to supply is the list.

For the list I ask sqlite_master for names that start with personnel_activity or inspection_route, and I name crews, crew_memberships, work_orders, work_order_members and system_notifications outright. The tests already query personnel_activity_groups and inspection_route_assignments by name, but the stores probably keep members and routes in further tables. The prefix takes those in without my guessing a name, and it also takes in a table that is added later under the same prefix. This relies on these being ordinary tables with a rowid, which tablesSnapshot() needs for its ordering.

Next I want the check to be hard to forget. I could repeat a before and after pair around each refusal, but that is how the present gaps came about. Instead, refusal() takes the snapshot, runs the call, compares the state and returns the message. The call site stays an EXPECT_EQ on the full Spanish text, so a wrong message is still reported at its own line. If the state differs, the message is printed beside the difference, which tells which refusal left something behind.

refusal() is a template over the exception type with RuleError as the default, and it goes through failureOf. An unknown activity type or a bad frequency is a std::invalid_argument, and the present tests separate the two by using argumentFailure and ruleFailure. I keep that separation by writing refusal<std::invalid_argument> in those places. An exception of another type still leaves the helper and fails the test.

Calls that should do nothing need the mirror image, so writes() says whether a call changed the state. The walker test repeats archiveInspectionRoute(routeB) with a comment that nothing happens, and it ends the group twice, yet neither repeat is compared with anything. The replacement of route a by itself is measured by the length of sync_queue. The snapshot contains the rows of sync_queue as well as the assignments, so using it there is a stricter check and loses nothing.

Take assignmentA replaced by a as an example. Under the present lines, a call that closed the assignment and opened an identical one without queueing it would leave the count of sync_queue equal, and that check would pass. Under the new lines the row in inspection_route_assignments would differ, writes() would return true and EXPECT_FALSE would fail. For the correct behaviour both versions pass.

The most telling cases are those where part of a call is acceptable. I seed a second crew with leader2, w3 and w4, and I always move w1 along with someone from it. With people {w1, w3} and a source only for w1, the expected text is the request to confirm GINA OBRERA, and w1 must still be in the first crew. I use two crews because w1 and w2 together would break the rule on the last worker as well, and then the expected message would depend on which check runs first. In my cases exactly one person or one crew gives the reason. With leader2 two rules are in fact broken, but the present leader case already shows that the message about the leader wins.

The second such case is creation with an order. A call that moves w1 and names an order already held elsewhere has a valid person and an invalid order. It must leave no group, and w1 must stay in the crew. I expect the same messages as when an order is assigned later, since validateActivityWorkOrder is declared as a shared building block and creation probably goes through it. The test then makes the same call with a free order, so that the order is shown to be the only obstacle.

Adding a member to an existing group deserves the same care. The crew rules are at present tested only through creation, while addPersonnelActivityMember takes the source crew as a single id. I add w1 without a source and the leader with one, and after w1 has joined I try w2, who is then the last worker. The message for w2 is the one that creation gives when both workers would leave. I also try an unavailable order on the group that already holds ot1. A successful change of order releases the old one, so a refused change is where an early release would show.

Routes get two additions of the same sort. Updating b to ot3 with the frequency monthly must fail and leave the route as it was, and the valid update that follows then moves the group to ot3. Once the walker has ended, assigning routeA again must be refused with the text for an inactive walker. Removing an assignment that is already closed must write nothing, both after a plain removal and after a replacement.

Two comments that rest on the shared snapshot become false with this and have to follow. The one above the first test describes a single snapshot shared by all cases, and the one about the inactive person explains its order by that snapshot. The price of the new approach is two snapshots for each refusal, on a store that holds a handful of rows, so I accept it for the exactness. No expected text changes, and the checks that I replace are covered by wider ones.

@@ -49,19 +49,54 @@
         return text(QStringLiteral("SELECT status FROM work_orders WHERE id = ?"), {orderId});
     }
 
+    // snapshot() covers the organisation, the audit trail and the sync queue, but none of the rows
+    // that these two stores exist to change. This adds them: groups, routes, crews, orders and
+    // notices. The stores' own tables are looked up by prefix, so one that is added later under
+    // the same prefix is compared as well.
+    QString activitySnapshot()
+    {
+        const QStringList tables = store().stringColumn(
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                           "(name LIKE 'personnel_activity%' OR name LIKE 'inspection_route%' OR "
+                           "name IN ('crews', 'crew_memberships', 'work_orders', "
+                           "'work_order_members', 'system_notifications')) ORDER BY name"),
+            {}, QStringLiteral("name"));
+        return snapshot() + tablesSnapshot(tables);
+    }
+
+    // The message of a refused call, or "" when it was not refused. Whatever the outcome, the call
+    // must leave the state as it was, so a refusal that comes after a first write fails here. Bad
+    // arguments are asked for by their own exception type; any other type leaves this function.
+    template <typename Exception = RuleError>
+    QString refusal(const std::function<void()> &action)
+    {
+        const QString before = activitySnapshot();
+        const QString message = failureOf<Exception>(action);
+        EXPECT_EQ(activitySnapshot(), before) << "state changed by: " << message.toStdString();
+        return message;
+    }
+
+    // Whether a call changed anything, for calls that are accepted but have nothing left to do.
+    bool writes(const std::function<void()> &action)
+    {
+        const QString before = activitySnapshot();
+        action();
+        return activitySnapshot() != before;
+    }
+
     QString basic, leader, w1, w2, crew, free1, free2, free3;
 };
 
-// All refusals share one snapshot, taken before the first and compared after the last, so a
-// partial write by one of them fails the test at the end.
+// Each refusal is compared with the state just before it, so a partial write is reported together
+// with the message of the call that made it.
 TEST_F(PersonnelActivityTest, GroupsAreCheckedBeforeAnythingIsWritten)
 {
     // Makes free3 busy as an inspector for the case below that tries to take the same person
     // again.
     activities().createPersonnelActivityGroup(branch, QStringLiteral("INSPECTOR"), {free3}, {},
                                               QString());
-    // The person is created active and then switched off by SQL. Both steps come before the
-    // snapshot, or they would count as changes.
+    // person() only makes active people, so this one is created active and then switched off by
+    // SQL.
     const QString inactive = person(QStringLiteral("Inactivo"), workerRole);
     sql().execute(QStringLiteral("UPDATE users SET is_active = 0 WHERE id = ?"), {inactive});
     struct Case
@@ -92,21 +127,19 @@
         {QStringLiteral("APOYO_CLIENTE"), {w1, w2}, {{w1, crew}, {w2, crew}},
          "LUIS JEFE DEBE CONSERVAR UN JEFE Y AL MENOS UN TRABAJADOR."},
     };
-    const QString before = snapshot();
     for (const Case &c : cases)
-        EXPECT_EQ(ruleFailure([&] {
+        EXPECT_EQ(refusal([&] {
                       activities().createPersonnelActivityGroup(branch, c.type, c.people,
                                                                 c.sources, QString());
                   }),
                   QString::fromUtf8(c.message));
-    // An unknown type is caught by a different helper than the rules above: it counts as a bad
-    // argument, not as a refusal the user can settle by choosing other people.
-    EXPECT_EQ(argumentFailure([&] {
+    // An unknown type raises another exception than the rules above: it counts as a bad argument,
+    // not as a refusal the user can settle by choosing other people.
+    EXPECT_EQ(refusal<std::invalid_argument>([&] {
                   activities().createPersonnelActivityGroup(branch, QStringLiteral("otro"),
                                                             {free1}, {}, QString());
               }),
               QStringLiteral("TIPO DE ACTIVIDAD DE PERSONAL NO VÁLIDO."));
-    EXPECT_EQ(snapshot(), before);
 }
 
 // One call has to end the crew membership, tell the leader, take the worker off the crew's order
@@ -166,6 +199,77 @@
     EXPECT_EQ(candidates.first().text(QStringLiteral("label")), QStringLiteral("LIBRE"));
 }
 
+// One list can take people from two crews. Every case pairs w1, whose own move is in order, with
+// people of the second crew who cannot leave it, so the refusal must also keep w1 where she is.
+TEST_F(PersonnelActivityTest, ARefusalInOneCrewKeepsTheOtherWhole)
+{
+    const QString leader2 = person(QStringLiteral("Marta Jefa"), leaderRole);
+    const QString w3 = person(QStringLiteral("Gina Obrera"), workerRole);
+    const QString w4 = person(QStringLiteral("Hugo Obrero"), workerRole);
+    const QString crew2 = insertCrew(basic, {{leader2, QStringLiteral("LEADER")},
+                                             {w3, QStringLiteral("WORKER")},
+                                             {w4, QStringLiteral("WORKER")}});
+    struct Case
+    {
+        QStringList people;
+        QHash<QString, QString> sources;
+        const char *message;
+    };
+    // The first crew keeps its leader and w2 in all three, so the reason always lies in the second
+    // one: a missing confirmation, its leader, or its last worker.
+    const QList<Case> cases = {
+        {{w1, w3}, {{w1, crew}},
+         "CONFIRMA EL TRASLADO DE GINA OBRERA DESDE SU CUADRILLA ACTUAL."},
+        {{w1, leader2}, {{w1, crew}, {leader2, crew2}},
+         "REEMPLAZA PRIMERO AL JEFE DE MARTA JEFA ANTES DE TRASLADARLO."},
+        {{w1, w3, w4}, {{w1, crew}, {w3, crew2}, {w4, crew2}},
+         "MARTA JEFA DEBE CONSERVAR UN JEFE Y AL MENOS UN TRABAJADOR."},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(refusal([&] {
+                      activities().createPersonnelActivityGroup(
+                          branch, QStringLiteral("APOYO_CLIENTE"), c.people, c.sources, QString());
+                  }),
+                  QString::fromUtf8(c.message));
+    // With both confirmed, one worker leaves each crew in the same call.
+    activities().createPersonnelActivityGroup(branch, QStringLiteral("APOYO_CLIENTE"), {w1, w3},
+                                              {{w1, crew}, {w3, crew2}}, QString());
+    EXPECT_EQ(crews().getCrewById(crew).value().members.size(), 2);
+    EXPECT_EQ(crews().getCrewById(crew2).value().members.size(), 2);
+}
+
+// The person and the move are fine in every case here, and only the order is not. A refusal must
+// leave no group without its order, and w1 must still be in the crew.
+TEST_F(PersonnelActivityTest, ARefusedOrderCreatesNoGroup)
+{
+    const QString withCrew = insertWorkOrder(QStringLiteral("OT-C"), QStringLiteral("ASSIGNED"), crew);
+    const QString running = insertWorkOrder(QStringLiteral("OT-R"), QStringLiteral("IN_PROGRESS"));
+    const QString held = insertWorkOrder(QStringLiteral("OT-H"), QStringLiteral("PENDING_ASSIGNMENT"));
+    const QString open = insertWorkOrder(QStringLiteral("OT-1"), QStringLiteral("PENDING_ASSIGNMENT"));
+    activities().createPersonnelActivityGroup(branch, QStringLiteral("INSPECTOR"), {free3}, {},
+                                              QString(), held);
+    const auto createWith = [&](const QString &order) {
+        activities().createPersonnelActivityGroup(branch, QStringLiteral("INSPECTOR"), {w1},
+                                                  {{w1, crew}}, QString(), order);
+    };
+    struct Case
+    {
+        QString order;
+        const char *message;
+    };
+    const QList<Case> cases = {{QStringLiteral("x"), "LA OT YA NO EXISTE EN ESTA SECCIONAL."},
+                               {withCrew, "LA OT YA ESTÁ ASIGNADA A UNA CUADRILLA."},
+                               {held, "LA OT YA ESTÁ ASIGNADA A OTRA ACTIVIDAD DE PERSONAL."},
+                               {running, "LA OT NO ESTÁ DISPONIBLE PARA UNA NUEVA ASIGNACIÓN."}};
+    for (const Case &c : cases)
+        EXPECT_EQ(refusal([&] { createWith(c.order); }), QString::fromUtf8(c.message));
+    // The same call goes through with a free order, so nothing else stood in its way.
+    createWith(open);
+    EXPECT_EQ(status(open), QStringLiteral("ASSIGNED"));
+    EXPECT_EQ(activities().getPersonnelActivityGroups(branch, QStringLiteral("INSPECTOR")).size(), 2);
+    EXPECT_EQ(crews().getCrewById(crew).value().members.size(), 2);
+}
+
 TEST_F(PersonnelActivityTest, MembersComeAndGoButAGroupKeepsOne)
 {
     const QString group = activities().createPersonnelActivityGroup(
@@ -174,26 +278,33 @@
         branch, QStringLiteral("INSPECTOR"), {free3}, {}, QString());
     // free1 is the sole member, so the removal would empty the group. Ending a group is a separate
     // operation.
-    EXPECT_EQ(ruleFailure([&] { activities().removePersonnelActivityMember(group, free1); }),
+    EXPECT_EQ(refusal([&] { activities().removePersonnelActivityMember(group, free1); }),
               QStringLiteral("EL GRUPO DEBE CONSERVAR AL MENOS UNA PERSONA. PARA TERMINARLO, USA "
                              "FINALIZAR ACTIVIDAD."));
     // free2 is not busy anywhere, so the refusal can only come from the type of the group.
-    EXPECT_EQ(ruleFailure([&] { activities().addPersonnelActivityMember(inspector, free2); }),
+    EXPECT_EQ(refusal([&] { activities().addPersonnelActivityMember(inspector, free2); }),
               QStringLiteral("SOLO APOYO A CLIENTE ADMITE VARIAS PERSONAS EN EL MISMO GRUPO."));
     // Here the type would allow another member, and it is the person who is already taken.
-    EXPECT_EQ(ruleFailure([&] { activities().addPersonnelActivityMember(group, free3); }),
+    EXPECT_EQ(refusal([&] { activities().addPersonnelActivityMember(group, free3); }),
               QStringLiteral("UNA PERSONA SELECCIONADA YA ESTÁ ASIGNADA COMO INSPECTOR."));
+    // Joining a group that exists follows the crew rules of creating one: the move has to be
+    // confirmed, and a leader stays even when it is.
+    EXPECT_EQ(refusal([&] { activities().addPersonnelActivityMember(group, w1); }),
+              QStringLiteral("CONFIRMA EL TRASLADO DE ANA OBRERA DESDE SU CUADRILLA ACTUAL."));
+    EXPECT_EQ(refusal([&] { activities().addPersonnelActivityMember(group, leader, crew); }),
+              QStringLiteral("REEMPLAZA PRIMERO AL JEFE DE LUIS JEFE ANTES DE TRASLADARLO."));
     activities().addPersonnelActivityMember(group, free2);
     // A crew worker needs the source crew here too, given as a single id instead of a map. With
     // free1 and free2 that makes three members.
     activities().addPersonnelActivityMember(group, w1, crew);
     EXPECT_EQ(activities().getPersonnelActivityMembers(group).size(), 3);
-    const QString before = snapshot();
+    // w1 could leave because w2 stayed. Now w2 is the last worker, so the same call is refused.
+    EXPECT_EQ(refusal([&] { activities().addPersonnelActivityMember(group, w2, crew); }),
+              QStringLiteral("LUIS JEFE DEBE CONSERVAR UN JEFE Y AL MENOS UN TRABAJADOR."));
     // Removing someone who is not in the group is refused and writes nothing; it is not treated as
     // already done.
-    EXPECT_EQ(ruleFailure([&] { activities().removePersonnelActivityMember(group, free3); }),
+    EXPECT_EQ(refusal([&] { activities().removePersonnelActivityMember(group, free3); }),
               QStringLiteral("LA PERSONA YA NO PERTENECE A ESTE GRUPO."));
-    EXPECT_EQ(snapshot(), before);
     activities().removePersonnelActivityMember(group, free2);
     EXPECT_EQ(activities().getPersonnelActivityMembers(group).size(), 2);
     // A change of members is queued for sync as an update under the group's own id.
@@ -232,8 +343,12 @@
                                {ot1, "LA OT YA ESTÁ ASIGNADA A OTRA ACTIVIDAD DE PERSONAL."},
                                {running, "LA OT NO ESTÁ DISPONIBLE PARA UNA NUEVA ASIGNACIÓN."}};
     for (const Case &c : cases)
-        EXPECT_EQ(ruleFailure([&] { activities().assignPersonnelActivityWorkOrder(other, c.order); }),
+        EXPECT_EQ(refusal([&] { activities().assignPersonnelActivityWorkOrder(other, c.order); }),
                   QString::fromUtf8(c.message));
+    // This group does hold an order. Changing orders releases the old one, so a refused change must
+    // not have let ot1 go.
+    EXPECT_EQ(refusal([&] { activities().assignPersonnelActivityWorkOrder(group, withCrew); }),
+              QStringLiteral("LA OT YA ESTÁ ASIGNADA A UNA CUADRILLA."));
     // The group's own order, ot1, is offered although it is already ASSIGNED; the orders held by a
     // crew, by a leader or in progress are left out. The comparison fixes the sequence as well as
     // the content.
@@ -282,11 +397,14 @@
     routes().removeInspectionRouteAssignment(firstAssignment);
     // With routeA gone, routeB is the first one left and the group follows its order.
     EXPECT_EQ(reference(), ot2);
+    // The assignment is closed by now, so removing it again is accepted and does nothing.
+    EXPECT_FALSE(writes([&] { routes().removeInspectionRouteAssignment(firstAssignment); }));
     // No removal is called for routeB: archiving the route ends its assignment too, and with no
     // route left the reference becomes null.
     routes().archiveInspectionRoute(routeB);
     EXPECT_EQ(reference(), QStringLiteral("<null>"));
-    routes().archiveInspectionRoute(routeB); // already archived: nothing happens
+    // Already archived: nothing happens.
+    EXPECT_FALSE(writes([&] { routes().archiveInspectionRoute(routeB); }));
 
     // An assignment that was removed does not block the same pair from being assigned again. It
     // also leaves one open for the archiving below to close.
@@ -301,28 +419,31 @@
     EXPECT_EQ(text(QStringLiteral("SELECT status FROM personnel_activity_groups WHERE id = ?"),
                    {walker}),
               QStringLiteral("ARCHIVED"));
-    // Ending a group a second time must pass without an exception.
-    activities().archivePersonnelActivityGroup(walker);
+    // Ending a group a second time must pass without an exception and without a write.
+    EXPECT_FALSE(writes([&] { activities().archivePersonnelActivityGroup(walker); }));
+    // routeA is still active and nobody holds it, so it is the ended walker who is refused.
+    EXPECT_EQ(refusal([&] { routes().assignInspectionRoute(walker, routeA); }),
+              QStringLiteral("EL RECORREDOR YA NO ESTÁ ACTIVO."));
 }
 
 TEST_F(PersonnelActivityTest, RoutesCheckTheirInputsAndWalkers)
 {
     const QString ot = insertWorkOrder(QStringLiteral("OT-1"), QStringLiteral("CLOSED"));
     // Frequency codes are case-sensitive: "weekly" is a bad argument where "WEEKLY" is accepted.
-    EXPECT_EQ(argumentFailure([&] {
+    EXPECT_EQ(refusal<std::invalid_argument>([&] {
                   routes().createInspectionRoute(branch, ot, QStringLiteral("x"),
                                                  QStringLiteral("weekly"));
               }),
               QStringLiteral("FRECUENCIA DE RECORRIDO NO VÁLIDA."));
     // Two spaces trim to nothing, so the name counts as missing.
-    EXPECT_EQ(ruleFailure([&] {
+    EXPECT_EQ(refusal([&] {
                   routes().createInspectionRoute(branch, ot, QStringLiteral("  "),
                                                  QStringLiteral("WEEKLY"));
               }),
               QStringLiteral("INDICA EL GASODUCTO DEL RECORRIDO."));
     // The order exists, but in another branch than the one asking, and is treated as not
     // available.
-    EXPECT_EQ(ruleFailure([&] {
+    EXPECT_EQ(refusal([&] {
                   routes().createInspectionRoute(otherBranch, ot, QStringLiteral("x"),
                                                  QStringLiteral("WEEKLY"));
               }),
@@ -341,13 +462,13 @@
         branch, QStringLiteral("RECORREDOR"), {free3}, {}, QString());
     // The inspector group was created just above and is active, so it is its type that keeps it
     // from taking a route.
-    EXPECT_EQ(ruleFailure([&] { routes().assignInspectionRoute(inspector, route); }),
+    EXPECT_EQ(refusal([&] { routes().assignInspectionRoute(inspector, route); }),
               QStringLiteral("EL RECORREDOR YA NO ESTÁ ACTIVO."));
     // Two walkers may share a route; what is refused is the same route twice for the same walker.
     // The count below is therefore 2.
     routes().assignInspectionRoute(walker1, route);
     routes().assignInspectionRoute(walker2, route);
-    EXPECT_EQ(ruleFailure([&] { routes().assignInspectionRoute(walker1, route); }),
+    EXPECT_EQ(refusal([&] { routes().assignInspectionRoute(walker1, route); }),
               QStringLiteral("ESTE RECORRIDO YA ESTÁ ASIGNADO A LA PERSONA."));
     EXPECT_EQ(routes().getInspectionRoutes(branch).first().integer(QStringLiteral("assigned_count")),
               2);
@@ -382,12 +503,12 @@
     routes().assignInspectionRoute(walker, b);
     const QString assignmentA =
         routes().getInspectionRoutesForGroup(walker).first().text(QStringLiteral("assignment_id"));
-    // Replacing a route with itself must do nothing, and an unchanged queue length shows that no
-    // write was sent to sync.
-    const qint64 before = count(QStringLiteral("sync_queue"));
-    routes().replaceInspectionRouteAssignment(assignmentA, a);
-    EXPECT_EQ(count(QStringLiteral("sync_queue")), before);
-    EXPECT_EQ(ruleFailure([&] { routes().replaceInspectionRouteAssignment(assignmentA, b); }),
+    // Replacing a route with itself must do nothing: the assignment stays the same row, and no
+    // write is sent to sync.
+    EXPECT_FALSE(writes([&] { routes().replaceInspectionRouteAssignment(assignmentA, a); }));
+    // A replacement ends one assignment and opens another. When it is refused, the walker must
+    // still hold a.
+    EXPECT_EQ(refusal([&] { routes().replaceInspectionRouteAssignment(assignmentA, b); }),
               QStringLiteral("ESE RECORRIDO YA ESTÁ ASIGNADO A LA PERSONA."));
     // The new route does not take the place of the old one: the list goes from a, b to b, c. That
     // puts b first and moves the group to ot2.
@@ -399,6 +520,13 @@
     EXPECT_EQ(text(QStringLiteral("SELECT work_order_id FROM personnel_activity_groups WHERE id = ?"),
                    {walker}),
               ot2);
+    // A bad frequency refuses the whole update, so neither the route nor the group moves to ot3
+    // yet.
+    EXPECT_EQ(refusal<std::invalid_argument>([&] {
+                  routes().updateInspectionRoute(b, ot3, QStringLiteral("b"),
+                                                 QStringLiteral("monthly"));
+              }),
+              QStringLiteral("FRECUENCIA DE RECORRIDO NO VÁLIDA."));
     // Moving the first route to another order takes the group along, from ot2 to ot3, without
     // touching the assignment.
     routes().updateInspectionRoute(b, ot3, QStringLiteral("b"), QStringLiteral("MONTHLY"));
@@ -407,8 +535,10 @@
               ot3);
     // The replacement ended assignmentA, so its id cannot be used again. The walker also holds b,
     // but the ended assignment is what gets reported.
-    EXPECT_EQ(ruleFailure([&] { routes().replaceInspectionRouteAssignment(assignmentA, b); }),
+    EXPECT_EQ(refusal([&] { routes().replaceInspectionRouteAssignment(assignmentA, b); }),
               QStringLiteral("LA ASIGNACIÓN DE RECORRIDO YA NO ESTÁ ACTIVA."));
+    // Removing it is accepted instead, as there is nothing left to end.
+    EXPECT_FALSE(writes([&] { routes().removeInspectionRouteAssignment(assignmentA); }));
 }
 
 // The function comes from the daily programme and not from the group. The group alone gives no
